What the client knows about its published events is scattered. The subscription code spells out group and event ids, two handlers spell out ids again with their record types, and the reset names each cache entry once more. An event added to the subscription but forgotten in a handler is dropped silently, and one forgotten in the reset keeps stale data. State each event once, with its id, wire record and cached record, and make subscribing, decoding and resetting follow from that. A listed event without a cache entry must fail to build. Subscriptions, cached values and log lines stay as they are.

The knowledge about one event currently sits in several places that nothing ties together. The constants give it a number, subscribeToEvents() pushes that number into info.eventIds, a switch in onScanPatternEventReceived() or onSystemModeEventReceived() pairs it with a wire record and a cache entry, and resetEventData() names the cache entry again. Each of these places is correct today, but each is correct only because someone kept them in step by hand.

The failure mode when they drift is quiet. Suppose a fourth scan event with id 4 is pushed in subscribeToEvents() and its case is forgotten. The transport is asked for the event and delivers it, the switch reaches default, and the notification disappears without a log line. Suppose instead that the case is present but the reset is forgotten. Then resetEventData() returns the other entries to their defaults and leaves the new one with its last record. Neither mistake is visible to the compiler.

I want one list per event group that carries everything fixed about its events: the group id, the event ids in order, and for each event the wire type and the typed record. Subscribing needs the first two, decoding needs the ids and the types, and the reset needs the typed records. If all of them read the same list, an event either exists everywhere or the file does not build.

The types are the reason a plain runtime table does not work well here. storeEvent() takes the wire record as a template argument and deduces the typed record from the cache entry, so a table of ids alone would still need a switch to get from an id to a type. A table of function pointers could hide the types, but its decoders need the cache entries and storeEvent(), which are private to ClientA, so it could not sit at namespace scope beside the constants. A list made of types can, because it names only records from the serialization and types namespaces.

So I describe an event as a small PublishedEvent type with its id, Wire and Typed, and a group as PublishedEventGroup with a parameter pack of events. SystemModeEvents and ScanEvents are two aliases built from the constants that already exist. The group exposes its id, an EVENT_IDS array, a tuple of record values and a tuple of references to cache entries. The file already depends on C++17 through its headers, which use std::is_trivially_copyable_v, so fold expressions and inline static constexpr members are available.

The cache entries themselves stay in the member functions, where they are accessible. Each handler builds the group's Entries tuple from its own members. Because the elements are lvalue references of the listed typed records, leaving one out, adding one too many or swapping two of them does not compile. That is the check I am after, and it costs no declaration in the header. The handler then looks up the entry by its type with std::get, so position plays no role after construction.

Dispatch is a fold over || that compares eventId with each listed id and calls the visitor on the first match. An id that matches none calls nothing, which is what the default branch does now. One property of the switch would be lost if I stopped there: two cases with the same label are rejected by the compiler, while a fold simply never reaches the second one. I therefore add areDistinct() and a static_assert on EVENT_IDS, so a repeated id within a group remains a build error.

Subscription needs care because the accumulation of ids is documented as deliberate. The present code appends with push_back and never clears, and appendTo() must do the same. It sets eventGroupId and inserts EVENT_IDS at the end of eventIds. It must not assign the vector, even though assignment would look tidier with an array at hand.

Taking the scan service as an example, the first subscription today sets group 3 and leaves eventIds as {1, 2, 3}, and a second one leaves {1, 2, 3, 1, 2, 3}. With ScanEvents listing the achieved settings, the datum and the pattern error in that order, appendTo() produces exactly the same two vectors and the same group. For the system mode service the first subscription gives group 2 and {1, 2} both before and after. The order in the list is now what the transport receives, so the comment on the group has to say so.

On the decoding side, take scan event 3 with a 1-byte payload. Today the switch selects serialization::ScanPatternError and passes scanPatternCommandStatusEvent_ to storeEvent(). With the list, the third element matches, its Wire is the same ScanPatternError and std::get picks the same entry by types::ScanPatternCommandStatus&. The id passed on is event.ID, which equals the received eventId at that point, so any log line that prints the id shows the same number. Scan event 9 matches nothing in either version and leaves the cache alone.

resetEventData() keeps its single lock over all the entries, because a copyEvent() running at the same time must see each entry either before or after the reset. Inside that lock I assign a default Records tuple to the Entries tuple of each group. Default construction of a tuple value-initialises its elements, so types::ScanDatum becomes all zero just as types::ScanDatum{} does now, and the status enumerations become their zero value. The order in which the entries are written changes, but this cannot be observed under the lock.

The accessors and the copyEvent() overloads are out of scope. Their signatures are fixed by the interface, each names its record type explicitly, and a missing override of a pure virtual function already stops the build. The same goes for the routing by service id: the client still decides which handler a service belongs to, and I leave that branch as it is. The tests call onEventReceived() with services 4 and 0x0102, and such calls should behave as they do today because nothing on that path changes.

Two comments need attention. The one above subscribeToEvents() says that the sensor info service gets no ids, and the reason is now that no list exists for it, so it should say that. The overview at the top of the file should point to the two lists, since that is where a maintainer has to start when the sensor gains an event. The comment on the handler that gives event 3 as an example remains true.

For tests, the useful checks are those that hold both before and after. A fake transport should record group 3 with {1, 2, 3} on the first scan subscription and the doubled vector on the second, and group 2 with {1, 2} for system mode. Each of the five events, sent with a payload of the right size, should change its own cache entry and no other, an unknown id should change none, and a reset after all five should return every entry to its default. The compile-time checks need no runtime test, since a wrong list stops the build.

@@ -5,8 +5,14 @@
  * transport. The transport then calls a handler that passes through eventGuard_ to
  * onEventReceived(), which routes by service and event id. storeEvent() converts the payload and
  * replaces one cache entry under eventMutex_. Readers take either the unlocked references or a
- * locked copy through copyEvent(), and resetEventData() returns every entry to its default.
+ * locked copy through copyEvent(), and resetEventData() returns every entry to its default. Which
+ * events exist is stated once, in the lists SystemModeEvents and ScanEvents below: subscribing,
+ * decoding and resetting all work from them.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "sensor_control_client/sensor_control_client.hpp"
@@ -26,11 +32,71 @@
 constexpr std::uint16_t SCAN_DATUM_EVENT = 2;
 constexpr std::uint16_t SCAN_PATTERN_ERROR_EVENT = 3;
 
+// One published event: its id, the wire record of its payload and the typed record it is cached as.
+template <std::uint16_t EventId, typename WireRecord, typename TypedRecord>
+struct PublishedEvent {
+  using Wire = WireRecord;
+  using Typed = TypedRecord;
+  static constexpr std::uint16_t ID = EventId;
+};
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::uint16_t, N>& ids) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The events that one service publishes in one event group, in the order in which their ids are
+// handed to the transport.
+template <std::uint16_t GroupId, typename... Events>
+struct PublishedEventGroup {
+  // One typed record per event, and one reference to a cache entry per event, both in list order.
+  using Records = std::tuple<typename Events::Typed...>;
+  using Entries = std::tuple<typename Events::Typed&...>;
+
+  static constexpr std::uint16_t ID = GroupId;
+  static constexpr std::array<std::uint16_t, sizeof...(Events)> EVENT_IDS{{Events::ID...}};
+  // visitEvent() stops at the first match, so a repeated id would hide the later event.
+  static_assert(areDistinct(EVENT_IDS), "an event id may stand only once in its group");
+
+  // Sets the group id and appends the event ids to those that the service already has.
+  static void appendTo(ClientA::ServiceInfo& info) {
+    info.eventGroupId = ID;
+    info.eventIds.insert(info.eventIds.end(), EVENT_IDS.begin(), EVENT_IDS.end());
+  }
+
+  // Calls `visit` with the PublishedEvent whose id is `eventId`; an unknown id calls nothing.
+  template <typename Visitor>
+  static void visitEvent(std::uint16_t eventId, const Visitor& visit) {
+    static_cast<void>(((eventId == Events::ID && (visit(Events{}), true)) || ...));
+  }
+};
+
+using SystemModeEvents = PublishedEventGroup<
+    SYSTEM_MODE_EVENT_GROUP,
+    PublishedEvent<SYSTEM_MODE_STATUS_EVENT, serialization::SystemModeStatus, types::SystemModeStatus>,
+    PublishedEvent<HEARTBEAT_EVENT, serialization::SystemHeartbeatAppRecord, types::SensorHealthStatus>>;
+
+using ScanEvents = PublishedEventGroup<
+    SCAN_EVENT_GROUP,
+    PublishedEvent<ACHIEVED_SCAN_SETTINGS_EVENT, serialization::ScanSettingsStatus,
+                   types::AchievedScanSettings>,
+    PublishedEvent<SCAN_DATUM_EVENT, serialization::ScanDatum, types::ScanDatum>,
+    PublishedEvent<SCAN_PATTERN_ERROR_EVENT, serialization::ScanPatternError,
+                   types::ScanPatternCommandStatus>>;
+
 }  // namespace
 
 // Its callers here (setAvailable() and setAllAvailable()) hold servicesMutex_, which is why it
 // reads services_ directly and takes the address from serviceAddressLocked(). An unknown service
-// id returns at once, and the sensor info service gets no ids, so it returns at the empty check.
+// id returns at once. The sensor info service has no list of published events, so it gets no ids and
+// returns at the empty check.
 void ClientA::subscribeToEvents(std::uint16_t serviceId) {
   const auto it = services_.find(serviceId);
   if (it == services_.end()) {
@@ -40,16 +106,11 @@
   // The ids are appended on every subscription, never cleared: a service that became available k
   // times hands the transport its ids k times over. This accumulation is deliberate.
   if (serviceId == detail::SYSTEM_MODE_SERVICE_ID) {
-    info.eventGroupId = SYSTEM_MODE_EVENT_GROUP;
-    info.eventIds.push_back(SYSTEM_MODE_STATUS_EVENT);
-    info.eventIds.push_back(HEARTBEAT_EVENT);
+    SystemModeEvents::appendTo(info);
   } else if (serviceId == detail::SCAN_SERVICE_ID) {
     // For the scan service, a first subscription leaves eventIds as {1, 2, 3} in group 3, and a
     // second leaves {1, 2, 3, 1, 2, 3}.
-    info.eventGroupId = SCAN_EVENT_GROUP;
-    info.eventIds.push_back(ACHIEVED_SCAN_SETTINGS_EVENT);
-    info.eventIds.push_back(SCAN_DATUM_EVENT);
-    info.eventIds.push_back(SCAN_PATTERN_ERROR_EVENT);
+    ScanEvents::appendTo(info);
   }
   if (info.eventIds.empty()) {
     return;
@@ -105,32 +166,21 @@
 // Each known id names the wire record its payload is converted from, e.g. event 3 as the 1-byte
 // ScanPatternError into scanPatternCommandStatusEvent_; unknown ids are dropped.
 void ClientA::onScanPatternEventReceived(std::uint16_t eventId, const void* data, std::size_t size) noexcept {
-  switch (eventId) {
-    case ACHIEVED_SCAN_SETTINGS_EVENT:
-      storeEvent<serialization::ScanSettingsStatus>(eventId, data, size, achievedScanSettingsEvent_);
-      break;
-    case SCAN_DATUM_EVENT:
-      storeEvent<serialization::ScanDatum>(eventId, data, size, scanDatumEvent_);
-      break;
-    case SCAN_PATTERN_ERROR_EVENT:
-      storeEvent<serialization::ScanPatternError>(eventId, data, size, scanPatternCommandStatusEvent_);
-      break;
-    default:
-      break;
-  }
+  // One cache entry for each event of the list, in list order; any other set does not compile.
+  const ScanEvents::Entries entries{achievedScanSettingsEvent_, scanDatumEvent_,
+                                    scanPatternCommandStatusEvent_};
+  ScanEvents::visitEvent(eventId, [&](auto event) {
+    using Event = decltype(event);
+    this->storeEvent<typename Event::Wire>(event.ID, data, size, std::get<typename Event::Typed&>(entries));
+  });
 }
 
 void ClientA::onSystemModeEventReceived(std::uint16_t eventId, const void* data, std::size_t size) noexcept {
-  switch (eventId) {
-    case SYSTEM_MODE_STATUS_EVENT:
-      storeEvent<serialization::SystemModeStatus>(eventId, data, size, systemModeStatusEvent_);
-      break;
-    case HEARTBEAT_EVENT:
-      storeEvent<serialization::SystemHeartbeatAppRecord>(eventId, data, size, sensorHealthStatusEvent_);
-      break;
-    default:
-      break;
-  }
+  const SystemModeEvents::Entries entries{systemModeStatusEvent_, sensorHealthStatusEvent_};
+  SystemModeEvents::visitEvent(eventId, [&](auto event) {
+    using Event = decltype(event);
+    this->storeEvent<typename Event::Wire>(event.ID, data, size, std::get<typename Event::Typed&>(entries));
+  });
 }
 
 // Converts outside any lock; only the copy of the finished record is made under eventMutex_, so each
@@ -202,11 +252,11 @@
 // after the reset. Subscriptions stay in place, so the next event refills its entry.
 void ClientA::resetEventData() {
   std::lock_guard<std::mutex> lock(eventMutex_);
-  scanDatumEvent_ = types::ScanDatum{};
-  achievedScanSettingsEvent_ = types::AchievedScanSettings{};
-  scanPatternCommandStatusEvent_ = types::ScanPatternCommandStatus{};
-  systemModeStatusEvent_ = types::SystemModeStatus{};
-  sensorHealthStatusEvent_ = types::SensorHealthStatus{};
+  // Group by group in list order: a listed event whose entry is left out here does not compile.
+  ScanEvents::Entries{achievedScanSettingsEvent_, scanDatumEvent_, scanPatternCommandStatusEvent_} =
+      ScanEvents::Records{};
+  SystemModeEvents::Entries{systemModeStatusEvent_, sensorHealthStatusEvent_} =
+      SystemModeEvents::Records{};
 }
 
 }  // namespace kov::drivers::lidar::vesk
